IsNumeric answers True for "&H"/"&O" text with more than 64 bits, although CDbl raises an overflow on that same text. It should answer False there, as it already does for decimal text too large for a Double, so that callers can rely on it before converting.

For text, IsNumeric calls detail::parseNumber and only asks whether the result has a value. The catch below covers decimal text too large for a Double, because parseNumber raises error 6 for it. Hex and octal digits follow another route: RadixDigits documents that digits beyond 64 bits come back with tooLarge set, so the optional holds a value and the answer is True. CDbl then fails later, since textToDouble passes the digits to detail::radixDouble, which raises 6 beyond 64 bits.

The smallest cure is to look at the parsed number before answering. I put the check in a small helper, fitsDouble, next to textToDouble, because it states which numbers that conversion accepts. Calling textToDouble inside the try block and returning true afterwards would also work. However, ordinary text that is not a number would then cost a thrown type mismatch, whereas today parseNumber just returns an empty optional. I prefer to keep that common case free of exceptions.

Take "&H10000000000000000", a one followed by sixteen zeros, which needs 65 bits. Today IsNumeric gives True and CDbl raises 6; afterwards IsNumeric gives False. "&HFFFFFFFFFFFFFFFF" fills exactly 64 bits, so tooLarge stays false and the answer remains True. Decimal text such as "12" has radix false and also keeps its True, while "1e400" still reaches the catch and gives False.

Callers do notice the difference. Plugin_escena.cpp and PermissionChecks.cpp both branch on a negated IsNumeric, so text of this kind now takes their non-numeric branch; that is probably what they want, since a conversion to Double could only fail. A test should pin both sides of the 64-bit limit, in hex and in octal, and check that CDbl raises 6 wherever the new False appears. It is also worth checking that leading zeros alone do not set tooLarge, which depends on how the digits are read.

@@ -25,6 +25,13 @@
 double textToDouble(const String& text) {
     const auto number = parsedText(text);
     return number.radix ? detail::radixDouble(number.digits) : number.value;
+}
+
+// Whether textToDouble has a value for a parsed number. Decimal text too large for a Double
+// never gets this far (parseNumber raises 6), but hex/octal digits beyond 64 bits are only
+// marked as too large.
+bool fitsDouble(const ParsedNumber& number) {
+    return !(number.radix && number.digits.tooLarge);
 }
 
 // Halves go to the even neighbour, as VB's integer conversions round.
@@ -141,6 +148,8 @@
     return CDbl(v) != 0;
 }
 
+// True exactly when CDbl gives a value for the Variant: text that reads as a number but
+// overflows, in decimal or in hex/octal digits, is not numeric.
 bool IsNumeric(const Variant& v) {
     switch (v.type()) {
         case VarType::Null:
@@ -151,7 +160,8 @@
             return true;
     }
     try {
-        return detail::parseNumber(v.str(), tDecimalSeparator).has_value();
+        const auto number = detail::parseNumber(v.str(), tDecimalSeparator);
+        return number && fitsDouble(*number);
     } catch (const RuntimeError&) {
         return false;  // too large for a Double
     }
